Errors from the standard library are only half handled between an audio source and its observers. If an observer fails with, say, std::bad_alloc, OnObserverError is never asked, so a handler that would let the notification go on gets no chance. And if attaching to a newly chosen source fails, the old connection is already gone, while AudioSource names a component that delivers nothing. Standard exceptions from observers should reach OnObserverError with their text, and a failed attach should leave the observer with its present source. Errors that are raised again must keep their type.

Two places decide what happens when one end of the audio link fails: the catch in Notify and the second half of SetAudioSource. Both are written with the framework's Exception class in mind, or with no failure in mind at all. The errors they miss are the ordinary ones of the standard library, above all std::bad_alloc and std::length_error from growing a buffer or a list.

In Notify, the only handler is for Exception &. The OnObserverError event exists so that its handler can set raise to false and let the remaining observers have the block. A std::bad_alloc thrown inside DataReceived does not match that handler, because Exception derives from std::exception and not the other way round. It therefore leaves the loop at once, and the event is never consulted.

Take two attached observers, X and Y, and a handler that always sets raise to false. X throws std::length_error with the text "buffer". Under the present lines the handler is not called, Y does not receive the block, and the caller of Notify gets the length_error. With the new handler, the event receives an Exception whose Message() is "buffer", raise comes back false, advance() moves on, and Y is called with the same block.

The event's signature takes an Exception &, and other code binds handlers to it, so I cannot widen it to std::exception. That is why I wrap the text in a temporary Exception for the event only. I choose the plain Exception class and not EACMError, because a lack of memory is not an audio error and a handler that checks for EACMError should not be misled. The text goes through QString::fromUtf8, which matches how Exception itself produces what().

When the event leaves raise at true, or when no handler is assigned, a bare throw passes on the original exception and not the wrapper. A caller that catches std::bad_alloc today still catches std::bad_alloc. The price is that a handler which rewords the wrapper's message changes only the temporary object, so the new text does not travel further. I accept that, since keeping the type matters more to callers, and I say so in a comment.

Both handlers ask the same question, so I move it into a small local function, ShallRaise, which defaults to true and lets the event change the answer. For an Exception the behaviour is exactly what it is now: the same sender, the same observer, the same object, and the same decision. The order of the handlers matters, because the one for std::exception would also catch every Exception if it came first.

I do not add a catch for everything else. A thrown value that is not a std::exception has no text to give to the event, and it keeps passing straight through as it does today. The converter components observe one source and notify their own observers in turn, so a standard exception from far down may now be offered to the event at more than one level. That is already how an Exception probably travels there, so the two kinds become consistent.

SetAudioSource has a different problem. Its comment promises that a rejected component leaves the present connection as it was, and the two checks keep that promise. After them, however, the old source is detached, FAudioSource is set to Value, and only then do FreeNotification and Attach run. Both probably append to a list, so both can run out of memory, and Attach is a virtual call that a subject may implement in its own way.

Suppose the observer is connected to A and SetAudioSource is called with B, whose Attach throws std::bad_alloc. Under the present lines A has already lost the observer, FAudioSource is B, and B does not list the observer. AudioSource() then names a source from which no block will ever come. With the new order, B is tried first, the failure takes back the free notification, and the exception goes on while FAudioSource is still A and A still has its entry.

The alternative is to keep the order and attach A again after a failure. That needs memory at the very moment when memory has run out, and it would also move the observer to the end of A's list. Connecting first avoids both, because what follows is only a removal. Taking an entry out of a list needs no memory, so I treat Detach as a step that probably does not fail. For a moment the observer is attached to both sources, which is harmless as long as Attach only registers it and sends no block.

Setting the same source again needs care with this order. Attach appends a second entry and Detach, by its contract, removes the first, so the observer ends up last in the list, just as it does after detaching and attaching today. The free notification is different: asking for it again and then removing it would leave the observer unaware of the source's end. I therefore make or drop that link only when the source really changes, and a failed repeat keeps the link too. Passing null skips the connecting step, so the destructor and the removal of a dying source still only disconnect, and the cast that yields null for a half-destroyed source stays.

Tests should pin down four cases. An observer that throws std::length_error reaches the event with its text, and the next observer gets the block when raise is set to false. Without a handler, the original type arrives at the caller. A subject whose Attach throws leaves AudioSource() at the old source, which still delivers. Setting the same source twice gives one delivery per block, and freeing that source afterwards clears AudioSource(). The two EACMError texts for rejected components do not change.

@@ -2,13 +2,31 @@
  * Delivers audio blocks from a source component to its observers. TdeAudioSubject keeps the
  * attached observers as plain pointers it does not own, and Notify calls them one after the other.
  * TdeAudioObserver forms the other end: SetAudioSource ties it to a source, and DataReceived
- * forwards to DataHook.
+ * forwards to DataHook. Either end may fail: Notify puts the failure of an observer to
+ * OnObserverError, and SetAudioSource keeps the present source when the new one cannot be
+ * attached.
  */
 #include "audio_io/conversion/audio_subject.h"
 
 #include "audio_io/conversion/acm_errors.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Puts the failure of an observer to the OnObserverError of Sender. The result tells whether the
+// exception has to be raised again, which is so unless the hook decides otherwise.
+bool ShallRaise(TdeAudioSubject *Sender, IdeAudioObserver *Observer, Exception &E)
+{
+    bool raise = true;
+    if (Sender->OnObserverError.Assigned()) {
+        Sender->OnObserverError(Sender, Observer, E, raise);
+    }
+    return raise;
+}
+
+} // namespace
 
 TdeAudioSubject::TdeAudioSubject(TComponent *AOwner, TdeWaveFormat *Format)
     : TComponent(AOwner)
@@ -46,13 +64,17 @@
         try {
             observer->DataReceived(Subject, Data, Size);
         } catch (Exception &e) {
-            bool raise = true;
-            if (OnObserverError.Assigned()) {
-                OnObserverError(this, observer, e, raise);
-            }
-            if (raise) {
+            if (ShallRaise(this, observer, e)) {
                 // Leaves the loop, so the observers further down the list do not receive this
                 // block.
+                throw;
+            }
+        } catch (const std::exception &e) {
+            // An error of the standard library, such as std::bad_alloc. The hook takes an
+            // Exception, so it gets one with the same text. What is raised again is the original,
+            // so its type is kept and a message reworded by the hook is not passed on.
+            Exception error(QString::fromUtf8(e.what()));
+            if (ShallRaise(this, observer, error)) {
                 throw;
             }
         }
@@ -76,24 +98,42 @@
     if (Value != nullptr && Value == Owner()) {
         throw EACMError(QStringLiteral("Component cannot observe itself."));
     }
-    // Both checks come before the old source is released, so a rejected component leaves the
-    // present connection as it was.
+    // Both checks come before anything is changed, so a rejected component leaves the present
+    // connection as it was.
     auto *subject = dynamic_cast<IdeAudioSubject *>(Value);
     if (Value != nullptr && subject == nullptr) {
         throw EACMError(QStringLiteral("The selected component is not an audio subject."));
     }
-    if (FAudioSource != nullptr) {
+    TComponent *const previous = FAudioSource;
+    // The free notification is linked once per source, so setting the same source again must
+    // neither repeat nor drop it.
+    const bool changed = Value != previous;
+    // The new source is connected before the old one is released: when that fails, the present
+    // connection is still whole and only the attempt has to be undone.
+    if (Value != nullptr) {
+        try {
+            if (changed) {
+                Value->FreeNotification(this);
+            }
+            subject->Attach(this);
+        } catch (...) {
+            if (changed) {
+                Value->RemoveFreeNotification(this);
+            }
+            throw;
+        }
+    }
+    FAudioSource = Value;
+    if (previous != nullptr) {
         // A source that announces its removal from its base class destructor is no longer a
         // subject by then; the cast gives null and there is nothing to detach from.
-        if (auto *previous = dynamic_cast<IdeAudioSubject *>(FAudioSource)) {
-            previous->Detach(this);
+        if (auto *released = dynamic_cast<IdeAudioSubject *>(previous)) {
+            // The same source set again holds two entries now; Detach removes the older one.
+            released->Detach(this);
         }
-        FAudioSource->RemoveFreeNotification(this);
-    }
-    FAudioSource = Value;
-    if (Value != nullptr) {
-        Value->FreeNotification(this);
-        subject->Attach(this);
+        if (changed) {
+            previous->RemoveFreeNotification(this);
+        }
     }
 }
 
